While the compressor sits below its threshold, or the expander above its own, the gain computer still converts each group of four smoothed powers to decibels, only to find that no gain change is wanted. That is the usual state of a lightly used effect. Groups clearly on the idle side should skip the conversion, with gains and side-chain state staying bit for bit the same.

In the four-sample loop, `GainComputer` computes the smoothed powers `m`, converts them with `Log10Approx_V4F32`, and subtracts the threshold in `Amounts`. Only then does it ask whether `g` is 0 and no amount is above 0. If so, it stores unity and moves on. The shortcut therefore comes after the logarithm, which contains a vector division. On NEON, `Div` is made of four scalar divisions, so an idle effect pays for the dearest step of the detector and discards the result.

The question can mostly be answered from the powers. I turn the threshold into a power once per call with `FastPow10` and compare `m` against it. Both conversions are approximations, however, so comparing at the threshold itself could disagree with the exact test for a level very close to it. `FastPow10` has a relative error below 2.5e-3, which is about 0.01 dB of power, and the logarithm fit is off by a similar amount. I therefore place the limit 1 dB to the idle side: below the threshold for the compressor, above it for the expander. Levels inside that margin still go through the logarithm and the existing test, so the shortcut never has to be right about a close call.

Take a threshold of -20 dB in the compressor, with `g` at 0. A steady power of 1e-4 is about -40 dB. Today it is converted, gives an amount of 0 and stores 1.0. With the limit at 10^-2.1, about 0.0079, the same group stores 1.0 straight after the smoothing. A power of 0.009, about -20.5 dB, is above that limit, so it is still converted, and the existing test then gives 1.0 as before. For the expander at the same threshold the limit is about 0.0126, so a steady power of 0.1 takes the short way.

The early test must come after `mem` takes the last lane, because the power smoothing has to advance even when the gain is unity. It must also require `g == 0.0f`, since a gain still recovering needs its amounts. A NaN threshold gives amounts of 0 today. `FastPow10` turns it into a limit of 0, so the compressor falls through to the full path and the expander, whose powers are positive, stores unity; both match the present result. I write the comparison so that a NaN power counts as not idle, which leaves such a lane to the existing path.

A test should run both modes with powers far on the idle side, within 1 dB of the threshold on either side, and crossing it in the middle of a group. It should compare gains, `fGainDb` and `fMem` bit for bit with a loop that always takes the logarithm. It should also start once with a nonzero `fGainDb` on idle powers, to show that the recovery is not cut short.

@@ -55,6 +55,25 @@
   return S::Select(S::CmpGt(d, zero), d, zero);  // NaN gives 0
 }
 
+// How far past the threshold, on the side that wants no gain change, a power must lie to be judged
+// without its logarithm. The errors of FastPow10 and Log10Approx together stay far below this.
+const ZuReal32 kIdleMarginDb = 1.0f;
+
+// The power beyond which the amount is surely 0: under it for the compressor, over it for the expander.
+template <Mode M>
+inline ZuReal32 IdlePower(ZuReal32 in_fThreshold) {
+  const ZuReal32 fDb = M == Mode_Compress ? in_fThreshold - kIdleMarginDb : in_fThreshold + kIdleMarginDb;
+  return ZuMath::FastPow10(fDb * 0.1f);
+}
+
+// Whether all four powers lie beyond the idle power; a NaN lane does not.
+template <Mode M>
+inline bool AllIdle(ZuSimd::V4F32 in_power, ZuSimd::V4F32 in_idle) {
+  namespace S = ZuSimd;
+  const S::V4I32 beyond = M == Mode_Compress ? S::CmpLt(in_power, in_idle) : S::CmpGt(in_power, in_idle);
+  return !S::AnyI(S::AndNotI(beyond, S::SetI(-1)));
+}
+
 // The four coefficients of the power smoothing's closed form over four steps: lane j of
 // y x m + x0 x a0 + ... + x3 x a3 is l^(j+1) m + sum over i <= j of l^(j-i) a_i.
 struct PowerSteps {
@@ -82,6 +101,7 @@
   const S::V4F32 ratio = S::Set(M == Mode_Compress ? in_s.fRatioFactor : -in_s.fRatioFactor);
   const S::V4F32 ceiling = S::Set(kPowerCeiling);
   const S::V4F32 powerFloor = S::Set(kPowerFloor), scale = S::Set(one);
+  const S::V4F32 idle = S::Set(IdlePower<M>(in_s.fThreshold));
   S::V4F32 mem = S::Set(io_sc.fMem);
   ZuReal32 g = io_sc.fGainDb;
   ZuUInt32 n = 0;
@@ -96,10 +116,15 @@
                                      S::Mul(power.x2, Broadcast(a, 2))),
                               S::Mul(power.x3, Broadcast(a, 3)));
     mem = Broadcast(m, 3);
+    // No gain change and none wanted (a compressor below its threshold, an expander above it): the
+    // smoothing keeps 0 dB, which is exactly unity. Clear cases need no logarithm.
+    if (g == 0.0f && AllIdle<M>(m, idle)) {
+      S::Store(p, S::Set(1.0f));
+      continue;
+    }
     // The lanes give the scalar conversion's bits.
     const S::V4F32 amount = Amounts<M>(S::Mul(ten, ZuMath::Log10Approx_V4F32(m)), thr);
-    // No gain change and none wanted (a compressor below its threshold, an expander above it): the
-    // smoothing keeps 0 dB, which is exactly unity.
+    // The same for powers within the margin, which only the amounts can decide.
     if (g == 0.0f && !S::AnyI(S::CmpGt(amount, zero))) {
       S::Store(p, S::Set(1.0f));
       continue;
